The report file tests barely check what happens when a report path already holds a file. The one old report they set up is the five-character text "stale" at the junit path. It is shorter than any report, so leftover text from a longer old file would go unnoticed, and no old json report is tried at all. CI jobs that keep their workspace hit this case whenever a later run covers fewer tests. Please cover longer old reports for json and junit, including a small run that follows a large one. Keep the existing checks.

The set-up in BothVariablesWriteTheirFilesAndAnOldReportIsReplaced opens the junit path with std::fopen, writes "stale" and closes the file. Its comment says that the old report is put at the junit path only, so that one run covers both replacing a file and creating a new one. That intention is sound, but the content is too short to test the replacement properly.

A program can mishandle an existing file in two main ways. It can append, which leaves the old text in front of the new report. Or it can write from the start of the file without truncating it, which leaves the end of the old text behind the new report. Five characters can reveal the first mistake but not the second, because the new report covers them completely.

Take a junit document of 400 bytes as an example. With "stale" at the path, writing in place without truncation overwrites bytes 0 to 4 and goes on to byte 399, so the result is the same as a correct replacement. With an old file of 65536 bytes, the same mistake leaves 65136 bytes of old text after the closing tag, and a check of the whole document then fails. The old report therefore has to be longer than the new one.

The json side has a plainer gap: the only old file sits at the junit path, so the json file in that test is created new. The two formats probably share the code that puts a file in place, but a test from the outside should not rely on that. I want the json file compared after replacing an old one as well.

Several tests need the same preparation, so it belongs in ReportDirectory, next to file() and entries(). A put_old_report member takes a name and writes old_report_size bytes there, which is 1 << 16, or 65536. The content is a run of the letter x, which belongs to neither format. I write it with std::ofstream, which needs the fstream header, and the member checks the stream after closing it. The present set-up uses the result of std::fopen without looking at it, so a failed open would hand a null pointer to std::fputs.

The size is a named constant so that tests can compare against it. If the fixture's reports ever grew past 65536 bytes, the old text would again be covered completely and the check would lose its point without any sign. An EXPECT_LT between the size of the new report and old_report_size turns that into a visible failure. It also gives a short first message when old text is left behind.

In the json test, I put the extra run after the existing comparisons inside the console loop. Starting with an old file instead would take less code, but it would give up the case where the path is empty at the start, and that case has to stay. Once the directory's entries have been checked, the test overwrites report.json with the long text and runs the fixture again with the same arguments and the same path. The console output, standard error, exit status and file must then match what the first pass established, and the directory must still hold one name.

The junit test gets the same treatment. It already has the value for either variable, with or without the junit: prefix, and reusing the same path means that value can be passed again unchanged. The rewritten document goes through masked_ci_document and is compared with fixture_ci_document as a whole, so a remnant at either end shows up. The times are not needed a second time, so I pass nullptr; mask_seconds accepts that and simply does not collect the numbers.

A synthetic old file gives an exact size, but the situation that matters in practice is one real report replacing another. For that I add a test with vesk-runner-many, whose test count is set by VESK_MANY_TESTS. A small helper, run_many, starts it on one test thread with both report variables pointing into a given directory. The test runs 3 tests in a fresh directory, then 3000 tests followed by 3 in another, and compares the two small runs.

Comparing with a fresh run is better than searching for a few expected strings. A search for the fourth test's name would catch one kind of leftover, while equality of the masked texts catches any. The json reports are compared after without_variation and the junit documents after masked_ci_document, because the measured times, and for junit also the timestamp, differ between runs. With one test thread, the order of the results is probably the same in both runs, as it is for the fixture.

The fresh reference needs checks of its own, because two empty strings would also be equal. The json count follows the rule already stated for the fixture, two lines for each test plus two for the run, so 3 tests give 8 lines. For junit, I look for tests="3" skipped="0" in the document. I also check that both reports of the 3000-test run are larger than their counterparts from the small run, since the comparison proves nothing about leftovers without that.

In the test with both variables, the block that writes "stale" becomes a call to put_old_report for r.xml. The json path stays empty there, so the run still covers creating one file and replacing the other. The document's validity is the check that catches a leftover end: characters after the root element make an XML document ill-formed, and expect_valid_junit checks at least for well-formedness.

I leave refused runs alone. Whether an old report survives when another path cannot be created is a separate question, and nothing here settles what the program promises about it. Pinning down a guess would be worse than leaving it open. The comment at the top of the file does gain a clause saying that reports take the place of whatever an earlier run left, because that is now something the tests verify.

The cost is one more fixture run for each pass of the two console loops, plus three runs of vesk-runner-many. The fixture runs are short, as its sleeping test is set to 20 milliseconds, and only one of the three added runs is large. I have not run any of this yet. The json replacement in particular rests on the expectation that both formats are put in place alike, so that is the result to look at first.

@@ -1,13 +1,14 @@
 // Report files beside the console report end to end: the json file is what
 // the json report writes, the junit file is the CI document, both land whole
-// at their path at the end of the run, and a path that cannot be created
-// stops the run before any test.
+// at their path at the end of the run, in place of whatever an earlier run
+// left there, and a path that cannot be created stops the run before any test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
   // Only joins the directory and the name; nothing is created. A name with a slash therefore works
   // too, as in missing/r.xml, which points into a subdirectory that does not exist.
   std::string file(const std::string& name) const { return directory_ / name; }
+
+  /// The length of an old report, in bytes. It has to exceed that of the report which replaces it:
+  /// a shorter one would be covered completely even by a program that writes over the old text
+  /// without truncating the file.
+  static constexpr std::size_t old_report_size = 1 << 16;
+
+  /// Puts an old report at `name`, in place of any file that is there.
+  void put_old_report(const std::string& name) const {
+    const std::string path = file(name);
+    std::ofstream old(path, std::ios::binary);
+    // Text that belongs to neither format, so whatever is left of it spoils the new report.
+    old << std::string(old_report_size, 'x');
+    // Closed before the check, so that a failure to write the last bytes is seen too.
+    old.close();
+    EXPECT_TRUE(old.good()) << "cannot write " << path;
+  }
 
   /// The names in the directory, sorted.
   std::vector<std::string> entries() const {
@@ -104,6 +121,18 @@
       // of the fixture's 17 tests plus two for the run, just as the one-test program further down
       // gives 4.
       EXPECT_EQ(vesk::e2e::parse_json_lines(file).size(), 36U) << where;
+      EXPECT_EQ(directory.entries(), std::vector<std::string>{"report.json"}) << where;
+
+      // The same run once more, now with an old and longer report at the path. Nothing of it may
+      // be left, and its presence may not show on the console either.
+      directory.put_old_report("report.json");
+      const Completed replacing = run_fixture(console, args, {{"VESK_TEST_REPORT", "json:" + path}});
+      EXPECT_EQ(without_variation(replacing.out), without_variation(alone.out)) << where;
+      EXPECT_EQ(replacing.err, alone.err) << where;
+      EXPECT_EQ(replacing.status, 101) << where;
+      const std::string replaced = read_file(path);
+      EXPECT_LT(replaced.size(), ReportDirectory::old_report_size) << where;
+      EXPECT_EQ(without_variation(replaced), without_variation(json_report.out)) << where;
       EXPECT_EQ(directory.entries(), std::vector<std::string>{"report.json"}) << where;
     }
   }
@@ -220,6 +249,18 @@
       EXPECT_EQ(times[3], 0.0);
       EXPECT_EQ(times[4], 0.0);
       EXPECT_EQ(directory.entries(), std::vector<std::string>{"report.xml"});
+
+      // The same run once more, now with an old and longer report at the path. The whole document
+      // is compared again, so old text at either end of it would show.
+      directory.put_old_report("report.xml");
+      const Completed replacing =
+          run_fixture(console, {"--skip", "weird"}, {{variable, value}});
+      EXPECT_EQ(masked(replacing.out), masked(alone.out)) << variable << " " << console;
+      EXPECT_EQ(replacing.status, 101);
+      const std::string replaced = read_file(path);
+      EXPECT_LT(replaced.size(), ReportDirectory::old_report_size) << variable;
+      EXPECT_EQ(masked_ci_document(replaced, nullptr), fixture_ci_document) << variable;
+      EXPECT_EQ(directory.entries(), std::vector<std::string>{"report.xml"});
     }
   }
 }
@@ -271,13 +312,10 @@
   const ReportDirectory directory;
   const std::string json = directory.file("r.json");
   const std::string xml = directory.file("r.xml");
-  {
-    // Puts an old report at the junit path only, so one run covers both replacing a file and
-    // creating a new one. It is closed before the program starts, so the text is on file by then.
-    std::FILE* stale = std::fopen(xml.c_str(), "w");
-    std::fputs("stale", stale);
-    std::fclose(stale);
-  }
+  // Puts an old report at the junit path only, so one run covers both replacing a file and
+  // creating a new one. It is longer than the new document, so if the file were not truncated, the
+  // rest of the old text would follow the closing tag and the document would not be valid.
+  directory.put_old_report("r.xml");
   // Started without the unstable options and the experimental variable that run_fixture adds, so
   // both report variables are shown to work without them.
   const Completed done =
@@ -294,6 +332,43 @@
       << document;
   vesk::e2e::expect_valid_junit(document);
   EXPECT_EQ(directory.entries(), (std::vector<std::string>{"r.json", "r.xml"}));
+}
+
+// The program with a given number of passing tests, writing both reports into the directory.
+Completed run_many(const std::string& tests, const ReportDirectory& directory) {
+  return run({"vesk-runner-many",
+              {"--test-threads=1"},
+              {{"VESK_MANY_TESTS", tests},
+               {"VESK_TEST_REPORT", "json:" + directory.file("r.json")},
+               {"XML_OUTPUT_FILE", directory.file("r.xml")}}});
+}
+
+// A kept workspace: a later run of fewer tests writes to the paths of an
+// earlier one, and its reports are those it writes in an empty directory.
+TEST(ReportFile, ReportsOfASmallRunReplaceThoseOfALargeRun) {
+  // The reference is the small run where no earlier run left anything.
+  const ReportDirectory fresh;
+  EXPECT_EQ(run_many("3", fresh).status, 0);
+  const std::string fresh_json = read_file(fresh.file("r.json"));
+  const std::string fresh_xml = read_file(fresh.file("r.xml"));
+  // Two lines for each test plus two for the run. These two checks also rule out that the
+  // comparisons at the end hold only because the texts are empty.
+  EXPECT_EQ(vesk::e2e::parse_json_lines(fresh_json).size(), 8U);
+  EXPECT_NE(fresh_xml.find("tests=\"3\" skipped=\"0\""), std::string::npos) << fresh_xml;
+
+  const ReportDirectory used;
+  EXPECT_EQ(run_many("3000", used).status, 0);
+  // Only a longer report can leave its end behind the shorter one that follows.
+  EXPECT_GT(read_file(used.file("r.json")).size(), fresh_json.size());
+  EXPECT_GT(read_file(used.file("r.xml")).size(), fresh_xml.size());
+
+  EXPECT_EQ(run_many("3", used).status, 0);
+  const std::string json = read_file(used.file("r.json"));
+  const std::string xml = read_file(used.file("r.xml"));
+  EXPECT_EQ(without_variation(json), without_variation(fresh_json));
+  EXPECT_EQ(masked_ci_document(xml, nullptr), masked_ci_document(fresh_xml, nullptr));
+  vesk::e2e::expect_valid_junit(xml);
+  EXPECT_EQ(used.entries(), (std::vector<std::string>{"r.json", "r.xml"}));
 }
 
 TEST(ReportFile, UncreatablePathStopsTheRunBeforeAnyTest) {
